Dragging the position or volume slider in a desktop's media widget can queue many requests between two passes of the main loop. Today the player carries out each valid one, so it jumps through places and levels that are already out of date, and announces every intermediate jump on the bus. When several position requests, or several volume requests, arrive in a row within one pass, the player should go straight to where they lead and announce a single jump. Successive relative seeks must still add up, stale or out-of-range positions must still be ignored, and different sorts of request must keep their order.

The loop in `mediaControlsDuty` polls one request, hands it to `carryOut`, and repeats until the queue is empty. Nothing in it looks at what comes next. For a button press that is right, but a dragged slider sends a stream in which each value replaces the one before it, and the player still acts on all of them.

The cost sits in `moveTo` and `setVolume`. `moveTo` sets `PositionSlider`, dispatches its event, which is probably a real seek in whichever back-end plays, and then calls `bus.seeked`. `setVolume` sets `SongVolumeSlider` and clicks it, so its handler runs once per request. The intermediate handler runs achieve nothing lasting, because the next request in the same pass overrides them, and listeners on the bus hear of places that the player leaves at once.

Relative seeks have a further weakness. `seek` starts from `now.positionUs`, which is read again for each request. If a back-end reports its new position only some time after a jump, the second seek of a burst starts from the old position and the first one is lost. I have not confirmed that any back-end does this, and a movie is the likeliest candidate, but the arithmetic should not depend on it.

I want to separate deciding on a target from going there. `seek`, `setPosition` and `setVolume` keep their checks and calculations, but they store the result in a small `Unsettled` record. `settlePosition` and `settleVolume` then do what `moveTo` and the end of `setVolume` do now, once for the stored value. Each clears its value before it calls the handler, so nothing can be settled twice.

The obvious alternative is to drain the queue into a vector first and drop every request that is followed by another of its kind. That goes wrong for positions. A later `SetPosition` may name a track that is no longer current, or lie beyond `now.lengthUs`, and it must not displace a valid one that came before it. Whether it is valid is known only once it is checked against the snapshot, so the check has to run for each request anyway. Storing only accepted targets gives this for free.

Summing the offsets of successive seeks before applying them is also tempting, and also wrong. Each seek is limited at the start of the track, so from 3 s a seek of -10 s followed by +5 s gives 5 s when taken in turn, whereas the sum of -5 s gives 0. I therefore compute every target in turn, starting from `waiting.micros` when it holds a value and from `now.positionUs` otherwise. The stored target always lies between 0 and the track's length, so the existing clamp on the offset still keeps the sum from overflowing.

Order matters between sorts of request. Play, Pause, Stop and the others should act on the player as the earlier requests left it. `carryOut` therefore settles a waiting position before anything that is not `Seek` or `SetPosition`, and a waiting volume before anything that is not `SetVolume`. As a result at most one of the two values waits at any time, and a position, a volume and another position still reach the handlers in that order.

Seeking past the end needs its own care. When `target` exceeds the length and `now.canGoNext` is set, `seek` calls `nextTrackKey` and returns. A position that is still waiting at that moment belongs to the track being left, and settling it later would move the new track to an unrelated place. I reset it just before `nextTrackKey`. Any further seeks in the pass then start from the new track's own snapshot, as they do today.

Take a track of 200 s playing at 60 s, with three seeks of +5 s queued in one pass. With the present lines, and a back-end that reports jumps immediately, the player goes to 65 s, 70 s and 75 s, with three position events and three `seeked` calls. With the new lines the targets are worked out as 65, 70 and 75 million microseconds, and only the last one reaches the slider, the handler and `bus.seeked`.

For the volume, requests of 0.31, 0.32 and 0.33 in a row currently set the slider to 31, 32 and 33 and run the handler three times. Afterwards the slider goes directly to 33 and the handler runs once. The clamp to the range 0 to 1, the rounding, and the early return when `playingBackEnd()` is `Nothing` all stay in `setVolume`, so a single request ends on the same level as before.

Once `poll` returns false, no later request is left to trigger the settling, so `mediaControlsDuty` settles both values itself. This has to come before the second `publish`. The comment there promises that a caller asking right after its action sees the result, and a snapshot taken earlier would still carry the old position or volume.

Callers will notice one difference: a run of position requests in one pass now produces a single `seeked` call with the final position. That fits the bus interface, which describes the call as the position having jumped, since only one jump takes place. A second, tiny difference is that targets within a run add up in microseconds and no longer pass through the slider's unit between seeks, which makes them slightly more exact. A lone request behaves as it does now.

The stored values live in a local variable of `mediaControlsDuty`, not in the player's state. They mean nothing beyond the pass in which they were asked for, because the track may change by itself between passes. `std::optional` suits them well, since 0 is a valid position and a valid volume and cannot stand for "nothing waiting". It needs one more standard header.

A test should queue several seeks in one pass and expect the summed position with exactly one `seeked` call. It should also queue a valid `SetPosition` followed by one with a foreign `trackId`, and expect the valid one to take effect. A seek followed by one that runs past the end should leave the next track at its own position, with no jump announced. Finally, a position, a volume and a position in one pass should give two position events with the volume event between them, and the last published snapshot should show the final values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/control_handlers.h"
 #include "app/media_control_snapshot.h"
@@ -45,39 +46,64 @@
     click(PauseButton);
 }
 
-void moveTo(MediaControlBus& bus, int64_t micros) {
+// What requests of this pass have asked for and the player has not been told yet. A slider
+// dragged in a desktop's media widget queues many positions or volumes between two passes:
+// only where such a run leads is carried out. carryOut settles one sort before it takes a
+// request of another, so at most one of the two waits at a time and the order is kept.
+struct Unsettled {
+    std::optional<int64_t> micros;  // a position within the current track
+    std::optional<int64_t> level;   // of the SongVolumeSlider, 0..100
+};
+
+// Goes to the position that waits, if any, and tells the bus of this one jump.
+void settlePosition(MediaControlBus& bus, Unsettled& waiting) {
+    if (!waiting.micros) return;
+    const int64_t micros = *waiting.micros;
+    waiting.micros.reset();
     toolkit().setState(PositionSlider, sliderPositionFromMicros(micros));
-    dispatchControlEvent(PositionSlider, EventLeftClick);
+    click(PositionSlider);
     bus.seeked(micros);
 }
 
-void seek(MediaControlBus& bus, int64_t offset) {
+// Sets the volume that waits, if any.
+void settleVolume(Unsettled& waiting) {
+    if (!waiting.level) return;
+    const int64_t level = *waiting.level;
+    waiting.level.reset();
+    toolkit().setState(SongVolumeSlider, level);
+    click(SongVolumeSlider);
+}
+
+void seek(Unsettled& waiting, int64_t offset) {
     const MediaControlSnapshot now = mediaControlSnapshot();
     if (!now.canSeek) return;
     // Offsets far beyond the track act as its ends, and cannot overflow the sum.
     offset = std::clamp<int64_t>(offset, -2 * now.lengthUs - 1, 2 * now.lengthUs + 1);
-    int64_t target = std::max<int64_t>(now.positionUs + offset, 0);
+    // A seek counts from where the requests before it lead, though the player is not there yet.
+    const int64_t from = waiting.micros.value_or(now.positionUs);
+    int64_t target = std::max<int64_t>(from + offset, 0);
     if (target > now.lengthUs) {
         if (now.canGoNext) {
+            // A position in the track being left means nothing in the next one.
+            waiting.micros.reset();
             nextTrackKey();
             return;
         }
         target = now.lengthUs;
     }
-    moveTo(bus, target);
+    waiting.micros = target;
 }
 
-void setPosition(MediaControlBus& bus, const MediaControlRequest& r) {
+void setPosition(Unsettled& waiting, const MediaControlRequest& r) {
     const MediaControlSnapshot now = mediaControlSnapshot();
     // A position meant for a track that is no longer current is stale.
     if (!now.canSeek || r.trackId != now.trackId || r.micros < 0 || r.micros > now.lengthUs) return;
-    moveTo(bus, r.micros);
+    waiting.micros = r.micros;
 }
 
-void setVolume(double volume) {
+void setVolume(Unsettled& waiting, double volume) {
     if (playingBackEnd() == PlayingBackEnd::Nothing) return;  // the slider is disabled then
-    toolkit().setState(SongVolumeSlider, std::lround(std::clamp(volume, 0.0, 1.0) * 100.0));
-    click(SongVolumeSlider);
+    waiting.level = std::lround(std::clamp(volume, 0.0, 1.0) * 100.0);
 }
 
 void setLoop(LoopStatus loop) {
@@ -97,7 +123,12 @@
     }
 }
 
-void carryOut(MediaControlBus& bus, const MediaControlRequest& r) {
+// Positions and volumes are left in `waiting`, for the next request or the end of the pass to
+// settle; everything else acts at once.
+void carryOut(MediaControlBus& bus, Unsettled& waiting, const MediaControlRequest& r) {
+    // A request of another sort finds the player as the ones before it left it.
+    if (r.kind != Kind::Seek && r.kind != Kind::SetPosition) settlePosition(bus, waiting);
+    if (r.kind != Kind::SetVolume) settleVolume(waiting);
     switch (r.kind) {
         case Kind::Quit: state().quitRequested = 1; break;
         case Kind::Next: nextTrackKey(); break;
@@ -109,10 +140,10 @@
             else play();
             break;
         case Kind::Stop: click(StopButton); break;
-        case Kind::Seek: seek(bus, r.micros); break;
-        case Kind::SetPosition: setPosition(bus, r); break;
+        case Kind::Seek: seek(waiting, r.micros); break;
+        case Kind::SetPosition: setPosition(waiting, r); break;
         case Kind::OpenUri: openFileByKind(r.path); break;
-        case Kind::SetVolume: setVolume(r.volume); break;
+        case Kind::SetVolume: setVolume(waiting, r.volume); break;
         case Kind::SetShuffle: setBox(ShuffleCheck, r.shuffle ? 1 : 0); break;
         case Kind::SetLoopStatus: setLoop(r.loop); break;
     }
@@ -125,11 +156,15 @@
     if (!bus) return;
     bus->publish(mediaControlSnapshot());
     MediaControlRequest request;
+    Unsettled waiting;
     bool carriedOut = false;
     while (bus->poll(request)) {
-        carryOut(*bus, request);
+        carryOut(*bus, waiting, request);
         carriedOut = true;
     }
+    // Nothing follows that could replace what still waits.
+    settlePosition(*bus, waiting);
+    settleVolume(waiting);
     // The bus answers reads on its own thread from what was published last: a caller that asks
     // right after its action sees the action's result, not the values from before it.
     if (carriedOut) bus->publish(mediaControlSnapshot());
